For support, VELTO1_RECORD names the one file that receives the device's driver calls. When a user has to repeat an update several times, every run is directed to that same file, so the variable must be changed between runs to keep each recording. Naming a folder does not help, because its path is taken as the file to write.

When VELTO1_RECORD names an existing folder, each run should leave its own recording in that folder, under a name that tells when it was saved and does not collide with another run's. Any other value should keep working as it does now.

RunVelto1 reads VELTO1_RECORD into `recording` and, once the device is closed, passes that buffer unchanged to SaveAppRecording. The value is therefore always treated as the path of a file. Two runs with the same setting are directed to the same path, and the second most likely replaces what the first one wrote. For support this is awkward, because comparing a failing run with a working one requires the user to change an environment variable between them.

A folder is the natural value for collecting several runs, but nothing here distinguishes one from a file. With a folder, SaveAppRecording receives the folder's own path and probably returns an error, since a directory cannot be opened for writing as an ordinary file. The only sign of that is the OutputDebugStringW message, which a user without a debugger does not see.

I want to decide the destination from what the value already is, rather than introduce a second variable or a placeholder syntax. A second variable would be one more thing for support to explain, and a placeholder could change the meaning of a file name that works today. An existing folder is a value that can hardly have produced a useful recording so far, so giving it a meaning takes nothing away from anyone. GetFileAttributesW answers the question. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which I have to test first, because all its bits are set and the directory bit would otherwise appear to be present.

I resolve the path immediately before saving, not when the variable is read. A relative value then has its folder check and its write next to each other, so a change of the current directory during the dialog cannot come between them. It also means that the time in the name is the time of saving, which is what the comment should say. The start of the recording and the opening of the device keep their present order.

For the name I use local time, because a user will describe a run by the clock on the wall, and I order it from year to second so that the files sort sensibly. Seconds alone are not enough if two instances finish together, so the process id follows. With two short literals, fourteen digits of date and time, two hyphens' worth of separation and at most ten digits of process id, the name fits easily in a 64-character buffer. The joined path goes into a std::wstring, because a folder close to MAX_PATH in length plus this name would not fit in `recording`. If such a path is too long for the system, SaveAppRecording should report it and the existing debugger message still applies.

As an example, take C:\rec as an existing folder, with a run saved on 5 March 2026 at 14:07:09 by process 4312. Today SaveAppRecording gets C:\rec itself. With the new behaviour it gets C:\rec\velto1-20260305-140709-4312.rec. If the value is C:\rec\run.txt and that is not a folder, SaveAppRecording gets C:\rec\run.txt both before and after.

The separator needs some care. C:\rec\ already ends in one, and a forward slash is equally valid, so neither should gain a backslash. A bare C: means the current directory on that drive, and adding a backslash would silently turn it into the root, so a trailing colon is left alone too. A folder that does not exist is not created: the value is then still taken as a file name, as it is now, since guessing otherwise would change existing uses.

A test should run the program with a file path and find the recording at exactly that path. It should then run it twice with an existing folder and find two separate files there, and repeat the folder case with a trailing backslash. The comment above the environment lookup speaks only of a file, so it has to mention the folder case as well.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "appcore/app_device.h"
 #include "app/update_dialog.h"
@@ -100,6 +102,39 @@
     }
 }
 
+namespace {
+
+// Room for the file name RecordingFile makes, with its terminator.
+constexpr int kRecordingNameCapacity = 64;
+
+bool IsExistingFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file to write the recording to: the named path as it is or, when that is
+// an existing folder, a file of this run's own in it. Its name holds the local
+// time, and the process id to keep runs that end in the same second apart.
+std::wstring RecordingFile(const wchar_t* named) {
+    std::wstring file = named;
+    if (!IsExistingFolder(named)) {
+        return file;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[kRecordingNameCapacity];
+    wsprintfW(name, L"velto1-%04u%02u%02u-%02u%02u%02u-%lu.rec", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    // After a bare drive ("C:") a backslash would mean the drive's root instead.
+    const wchar_t last = file.back();
+    if (last != L'\\' && last != L'/' && last != L':') {
+        file += L'\\';
+    }
+    return file + name;
+}
+
+}  // namespace
+
 int RunVelto1(HINSTANCE instance) {
     LoadStringA(instance, IDS_APP_TITLE, AppTitle, kAppStringCapacity);
     LoadStringA(instance, IDC_VELTO1, MainWindowClass, kAppStringCapacity);
@@ -109,7 +144,9 @@
     }
     LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_VELTO1));  // loaded, never used
     // For support: with VELTO1_RECORD naming a file, the device's driver
-    // calls are written there at the end. Nothing else of the run changes.
+    // calls are written there at the end; with it naming an existing folder,
+    // to a new file in that folder, named by the time of saving. Nothing else
+    // of the run changes.
     wchar_t recording[MAX_PATH] = L"";
     const DWORD length = GetEnvironmentVariableW(kRecordVariable, recording, MAX_PATH);
     const bool record = length > 0 && length < MAX_PATH;
@@ -124,7 +161,8 @@
     CloseAppDevice();
     if (record) {
         // The updater has no console and no log: a failure goes to a debugger only.
-        if (SaveAppRecording(recording) != ERROR_SUCCESS) {
+        const std::wstring file = RecordingFile(recording);
+        if (SaveAppRecording(file.c_str()) != ERROR_SUCCESS) {
             OutputDebugStringW(
                 L"velto1: the recording named by VELTO1_RECORD could not be written\n");
         }
